The physics benchmarks only mean something if the engine world and its bare Box2D copy really move alike, yet the results say little about that. The engine rows give one distance, taken at the end of the side-by-side run, so worlds that part midway and come back together look fine, and a body turned differently from its copy does not show. The bare rows report nothing at all. Please have both kinds of row report how long the worlds stayed identical and the widest distance and rotation difference seen, and keep the existing lockstep_gap figure as it is.

The benchmark compares the cost of the engine's physics with the cost of bare Box2D, and that comparison is fair only while both worlds do the same work. The evidence for this is LockstepGap, which runs both side by side and returns one float. It looks at the bodies after the loop over the frames has finished, so everything that happened during the run is reduced to the state after the last frame.

That loses two kinds of difference. The first is in time: bodies can part from their copies and later settle close together again, for example on the same floor, and the final distance then understates how differently the worlds moved. The second is in kind: only GetPosition is compared, so a body that sits where its copy sits but has turned by another angle counts as identical. A different angle matters for the cost as well, because a turned box touches its neighbours at other points.

A third weakness is in BareBox2D. It calls LockstepGap to bring the level to the same state as the engine row, but throws the return value away. Someone who runs only the bare rows, or reads one of them on its own, has no sign of whether that world still matched the engine's.

Two examples show the effect. Suppose the first difference appears in the 300th of the 600 frames, the widest distance during the run is 3 units, and the bodies end 0.5 units apart. The present code reports 0.5 and nothing more. The new code still reports 0.5 as lockstep_gap, with 3 as the peak distance and 299 as the number of identical frames. Now suppose a body keeps its copy's position throughout but ends up a quarter turn away from it. The present code reports 0, while the new one reports a peak turn of about 90 degrees and fewer than 600 identical frames.

I move the comparison inside the frame loop. GapNow goes through m_launched, the same bodies as before, and returns the widest distance and the widest angle as a BodyGap. RunLockstep passes that to a Lockstep after every frame. Lockstep keeps the widest values of the run, the distance after the last frame, and the count of frames before any body parted from its copy. I rename the method because it no longer returns a gap, and the class is local to this benchmark, so nothing outside has to follow.

I prefer a count of identical frames to the index of the first differing frame. An index needs a special value for a run that never differs, and a reader of the benchmark table would have to know that value. With a count, a perfect run reads 600, which is kLockstepFrames, and any smaller number says directly how far the agreement held. The count depends on the peak rather than on the current gap, so it stops for good at the first difference, even if the bodies later coincide again.

The test for parting is a plain comparison with zero, without a tolerance. The old comment already describes 0 as the same world, and both worlds are meant to take the same steps from the same state, so exact equality is the right expectation. A tolerance would also hide the first small difference, which is the most useful one when looking for the cause. Anyone who wants to judge whether a difference is large has the peak values beside the count.

The angles are compared as Box2D gives them, in radians, and converted with kRad2Deg, because the engine speaks in degrees. I do not reduce the difference to a single turn. If one body has spun a whole turn more than its copy, the two have moved differently, and 360 is an honest figure for that. It would also show if the engine ever set a body's angle back to an equivalent one, which I do not expect while only physics is running, though that still has to be checked against a real run.

The meaning of lockstep_gap must not shift, since older results may be compared with newer ones by that name. It stays the widest distance between a body and its copy after the last frame, computed with the same subtraction and Length call. The new figures therefore get counters of their own: lockstep_peak_gap, lockstep_peak_turn and lockstep_frames_alike. Both benchmark functions fill them through Lockstep::Report, so engine and bare rows always carry the same set.

The extra work does not touch the measurements. The comparison runs during the lockstep phase, before the loop over state in either benchmark, and in EnginePhysics also before the AllocationWindow opens. It costs one lookup per body and frame in the map behind CopyOf, and it changes no body, so the worlds enter the timed loop in the same state as today. Setup takes a little longer, most noticeably with sixteen copies of the map, but that is a few hundred passes over the bodies beside a full simulation of two worlds.

One detail of reading the count deserves care. It counts frames, not physics steps: a frame lasts 1/60 s and a step 0.02 s, so the first frame owes no step yet, and only the launch happens in it. That frame still says something, because a body copied to a wrong place or angle differs right there and the count is then 0. I considered counting steps instead, but the loop advances by frames and the timed results are per frame as well.

There is no separate test to write, because the counters are themselves the check on the benchmark. What a run should show is that the four lockstep figures of an engine row agree with those of the bare row for the same level, provided the level plays out the same way each time, which is probably so. For worlds that truly match, the three differences are 0 and the count is 600. I also extend the comment at the top, so that a reader of the results knows to look at these figures before trusting a comparison of times.

@@ -2,7 +2,9 @@
 // at 1×, 4× and 16× its objects, the Mechanisms level after its warm-up), its game components
 // switched off so that nothing but physics acts, and a bare copy of its Box2D world
 // (bare_world.h). Both are stepped as a frame steps the level and every dynamic body is
-// launched alike in both, so that the two worlds move the same way.
+// launched alike in both, so that the two worlds move the same way. How well they do is part
+// of every result (the lockstep counters): times compare fairly only between worlds that
+// move alike.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -39,6 +41,38 @@
   const char* scene;
   int copies;           // of the map, side by side
   int fullFrames;       // of the whole game first, so that pools and spawners have filled
+};
+
+// The widest differences between dynamic bodies and their copies.
+struct BodyGap {
+  float distance = 0;  // units
+  float degrees = 0;
+
+  void Widen(const BodyGap& other) {
+    distance = std::max(distance, other.distance);
+    degrees = std::max(degrees, other.degrees);
+  }
+  bool Parted() const { return distance > 0 || degrees > 0; }
+};
+
+// How closely the two worlds kept together over a run side by side.
+struct Lockstep {
+  int framesAlike = 0;    // from the first frame on, until any body parted from its copy
+  BodyGap peak;           // over all frames
+  float endDistance = 0;  // units, after the last frame (0: the bodies ended in the same places)
+
+  void Add(const BodyGap& gap) {
+    peak.Widen(gap);
+    endDistance = gap.distance;
+    if (!peak.Parted()) ++framesAlike;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["lockstep_gap"] = endDistance;
+    state.counters["lockstep_peak_gap"] = peak.distance;
+    state.counters["lockstep_peak_turn"] = peak.degrees;
+    state.counters["lockstep_frames_alike"] = framesAlike;
+  }
 };
 
 void SwitchOffAllButPhysics(sb::GameObject& object) {
@@ -100,18 +134,17 @@
     }
   }
 
-  // Runs both side by side; how far apart their dynamic bodies end up (0: the same world).
-  float LockstepGap(int frames) {
+  // Runs both side by side, their dynamic bodies compared after every frame.
+  Lockstep RunLockstep(int frames) {
+    Lockstep lockstep;
     double owed = 0;
     for (long frame = 0; frame < frames; ++frame) {
       Launch(frame);
       EnginePhysicsFrame(physics(), owed);
       m_bare->Frame();
-    }
-    float gap = 0;
-    for (b2Body* body : m_launched)
-      gap = std::max(gap, (body->GetPosition() - m_bare->CopyOf(*body).GetPosition()).Length());
-    return gap;
+      lockstep.Add(GapNow());
+    }
+    return lockstep;
   }
 
   void Count(benchmark::State& state, b2World& world) const {
@@ -125,6 +158,19 @@
   }
 
  private:
+  // How far the launched bodies are from their copies at this moment. Angles are not wrapped:
+  // a whole turn more than the copy is a difference too.
+  BodyGap GapNow() const {
+    BodyGap widest;
+    for (const b2Body* body : m_launched) {
+      const b2Body& copy = m_bare->CopyOf(*body);
+      const float distance = (body->GetPosition() - copy.GetPosition()).Length();
+      const float degrees = std::abs(body->GetAngle() - copy.GetAngle()) * sb::kRad2Deg;
+      widest.Widen(BodyGap{distance, degrees});
+    }
+    return widest;
+  }
+
   bool HasBall() {
     for (auto& root : m_level->engine().world().Roots())
       if (root->CompareTag("Player") && root->ActiveInHierarchy()) return true;
@@ -138,7 +184,7 @@
 
 void EnginePhysics(benchmark::State& state, LevelSetup setup) {
   LevelPhysics level(setup);
-  state.counters["lockstep_gap"] = level.LockstepGap(kLockstepFrames);
+  level.RunLockstep(kLockstepFrames).Report(state);
   double owed = 0;
   long frame = kLockstepFrames;
   bench_support::AllocationWindow allocations;
@@ -153,7 +199,7 @@
 
 void BareBox2D(benchmark::State& state, LevelSetup setup) {
   LevelPhysics level(setup);
-  level.LockstepGap(kLockstepFrames);
+  level.RunLockstep(kLockstepFrames).Report(state);
   long frame = kLockstepFrames;
   for (auto _ : state) {
     level.Launch(frame++);
